The shot-ending tests leave gaps. The heading promises that a ball through the floor ends its shot as one floor contact, yet we have no such case. The off-court case would also accept an end by the flight time limit, and the landing case never shows that the ball was watched before it landed.

Please cover a ball falling through the floor, two balls in flight together, and a landed ball that then leaves the court. Tighten the off-court, stuck and landing cases to match. All checks must hold for the game as it stands.

The heading comment says that a ball off the court, one stuck above the floor and one through the floor all end their shot as a floor contact, once. The first two have cases of their own, but the third has none. ShotBound's own description gives leaving through the floor as one of the reasons it exists, so this is a promise worth checking, and the comment should not claim it without a test.

The off-court case has a quieter problem. It throws a ball from z = -4 at -30 m/s along z, waits up to 6.0 seconds for the "Basketcourt" contact, and then checks that the ball is beyond z = -40. That position check is meant to prove that the ball was ended because it left the volume, but a bound that ended it only because it had flown too long could satisfy the check as well.

The numbers make this clear. The ball passes z = -40 after 36 / 30 = 1.2 seconds. If the exit from the volume were ignored and the time limit ended the shot at 5.9 seconds, the ball would be near z = -181, which is also below -40. The present checks accept both endings. If the wait must also be at least a second shorter than _fMaxFlightSeconds, the late ending fails and the prompt one passes. With the default limit of 6, that means under 5 seconds.

The landing case has a similar blind spot. It runs for 10 seconds and then expects ShotsEnded() to be 0 and Watching() to be 0. A bound that had never noticed the ball would report exactly the same two zeros. One check shortly after the throw, that Watching() is 1, makes the later zero mean that the landing was noted. The ball starts at a height of 2.2 with 2 m/s upwards, so after 0.1 seconds it is still well above the floor.

For the ball through the floor I need a way to get it there. One option is to move its transform below the floor in mid-flight. That would depend on how deep the floor box is and on how a teleport is reported to triggers, and neither is what this case is about. The other option is PhysicsWorld::ignoreCollision, which makes two colliders pass through each other from then on. The ball then really falls out of the volume, as it would after slipping through the floor.

I prefer the second option because it also removes an ambiguity. Once the pair is ignored, the floor cannot produce a real contact with this ball, so any "Basketcourt" enter that the recorder hears must come from the bound. I make the call after 0.1 seconds of flight, when both colliders are already in the simulation and the ball is not yet touching the floor.

That case should pin down four things: the end comes well before the longest flight, the ball is below y = 0 when it happens, the recorder hears the contact exactly once, and ShotsEnded() agrees. A real landing would leave the ball's centre about one radius above the floor, at roughly 0.12, so the height check tells the two situations apart. I assume here that the top of the floor is at y = 0, which the launch heights used in these tests suggest.

Each of the ShotBound cases I am touching throws a single ball, while the bound keeps an array of slots. Mixing up two balls would therefore go unnoticed here. I want a stuck ball and a stray ball in flight together. When the stray one ends, ShotsEnded() should be 1, Watching() should still be 1, and the stuck ball should have heard nothing. When the stuck ball's time runs out, the totals become 2 and 0, and the stray ball must still have exactly one contact.

The last gap is a ball that lands properly and then leaves the court. Its shot is already over at the first floor contact, so leaving the volume must not count as another end. I let a ball drop, wait for the contact, and then send it away at the velocity the off-court case uses. After 3 seconds it is near z = -95, far past the -40 line, and ShotsEnded() should still be 0. This relies on the floor reporting the landing in the same step as the contact, which is how the header describes NoteLanded.

Several cases now need the same wait: step until the ball hears the floor, and know how long that took. The stuck case already does this by hand with a start time and a subtraction. A small helper in the anonymous namespace can do it for all of them and return an optional, which is empty when the limit passes without a contact. A sentinel such as -1 would slip through an upper-bound comparison, whereas an empty optional has to be checked first. This needs the standard optional header.

The stuck case keeps its window of 0.2 seconds either side of _fMaxFlightSeconds and its count of one contact. I add that ShotsEnded() is 1 and Watching() is 0 after the further 8 seconds. The ball is kinematic and never leaves the volume, so this shows that an ended slot stays finished even though its ball is still inside.

The off-court case gets the same treatment for its count: ShotsEnded() is 1 at the moment of the end, and I repeat the check after the extra 3 seconds. The recorder's count of one contact already suggests this, but the bound's own counter is public, and the two should not drift apart.

I considered comparing the wait with an exact exit time worked out from the bound's box. That would tie the tests to the scene's dimensions, which live in content files and may well be tuned. A one-second margin under the flight limit is loose enough to survive such tuning and still separates leaving the volume from timing out.

Nothing in the game itself has to change, since ignoreCollision and the bound's getters are already public. The heading comment should grow a little, to say that each ball is ended for itself and that a landed ball may leave without another end. The existing checks all stay, and the new ones rest on the documented behaviour of ShotBound.

@@ -1,13 +1,14 @@
 // Real balls in the real scene: through the ring they meet "RingCollider" and then "Goal"
 // (from below, the other way round); a ball off the court, one stuck above the floor and one
-// through the floor all end their shot as a floor contact, once; fired balls that leave the
-// court are removed.
+// through the floor all end their shot as a floor contact, once, each ball for itself; a ball
+// that has landed may leave without another end; fired balls that leave the court are removed.
 #include "scene_fixture.h"
 
 #include "gameplay/scene/net_mesh.h"
 #include "gameplay/scene/shot_bound.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace simtest;
 
@@ -18,6 +19,14 @@
   const Vec3 g(0, -9.81f, 0);
   const Vec3 v0 = v - g * seconds;
   return {through - v0 * seconds - 0.5f * g * seconds * seconds, v0};
+}
+
+// Steps until `ball` hears the floor, for at most `limit` seconds; the game seconds that took,
+// or nothing when it heard none.
+std::optional<double> SecondsToFloorContact(SceneFixture& f, engine::GameObject* ball, double limit) {
+  const double start = f.world.time().time;
+  if (!f.runUntil([&] { return rec(ball).count("enter", "Basketcourt") > 0; }, limit)) return std::nullopt;
+  return f.world.time().time - start;
 }
 
 struct Pass {
@@ -68,11 +77,14 @@
   f.run(0.1);
   // Thrown hard and high over the stands: it leaves the bound before it can land.
   engine::GameObject* ball = f.ball(Vec3(0, 2.2f, -4), Vec3(0, 14, -30));
-  ASSERT_TRUE(f.runUntil([&] { return rec(ball).count("enter", "Basketcourt") > 0; }, 6.0));
+  const std::optional<double> waited = SecondsToFloorContact(f, ball, 6.0);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_LT(*waited, bound->_fMaxFlightSeconds - 1.0) << "ended for leaving, not for flying too long";
   EXPECT_EQ(bound->ShotsEnded(), 1);
   EXPECT_LT(ball->transform().position().z, -40.0f) << "ended out of the court, not on it";
   f.run(3.0);
   EXPECT_EQ(rec(ball).count("enter", "Basketcourt"), 1);
+  EXPECT_EQ(bound->ShotsEnded(), 1);
   EXPECT_EQ(bound->Watching(), 0);
 }
 
@@ -86,13 +98,36 @@
   ball->getComponent<engine::RigidBody>()->setKinematic(true);
   f.run(0.1);
   EXPECT_EQ(bound->Watching(), 1);
-  const double start = f.world.time().time;
-  ASSERT_TRUE(f.runUntil([&] { return rec(ball).count("enter", "Basketcourt") > 0; }, 10.0));
-  const double waited = f.world.time().time - start;
-  EXPECT_GT(waited, bound->_fMaxFlightSeconds - 0.2);
-  EXPECT_LT(waited, bound->_fMaxFlightSeconds + 0.2);
+  const std::optional<double> waited = SecondsToFloorContact(f, ball, 10.0);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GT(*waited, bound->_fMaxFlightSeconds - 0.2);
+  EXPECT_LT(*waited, bound->_fMaxFlightSeconds + 0.2);
   f.run(8.0);
   EXPECT_EQ(rec(ball).count("enter", "Basketcourt"), 1) << "ended once";
+  EXPECT_EQ(bound->ShotsEnded(), 1);
+  EXPECT_EQ(bound->Watching(), 0);
+}
+
+TEST(ShotBound, ABallThatFallsThroughTheFloorEndsItsShotOnce) {
+  SceneFixture f;
+  const SideControlParts& parts = f.load();
+  auto* bound = f.world.find("ShotBound")->getComponent<ShotBound>();
+  auto* court = parts.court->getComponent<engine::BoxCollider>();
+  ASSERT_NE(court, nullptr);
+  f.run(0.1);
+  engine::GameObject* ball = f.ball(Vec3(2, 2.2f, -5), Vec3(0));
+  f.run(0.1);
+  EXPECT_EQ(bound->Watching(), 1);
+  // The floor lets this ball pass, so a floor contact can only come from the bound.
+  f.physics.ignoreCollision(*ball->getComponent<engine::SphereCollider>(), *court);
+  const std::optional<double> waited = SecondsToFloorContact(f, ball, 10.0);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_LT(*waited, bound->_fMaxFlightSeconds - 1.0) << "ended for leaving, not for flying too long";
+  EXPECT_LT(ball->transform().position().y, 0.0f) << "ended under the floor, not on it";
+  f.run(3.0);
+  EXPECT_EQ(rec(ball).count("enter", "Basketcourt"), 1) << "ended once";
+  EXPECT_EQ(bound->ShotsEnded(), 1);
+  EXPECT_EQ(bound->Watching(), 0);
 }
 
 TEST(ShotBound, ABallThatLandsIsNotEndedAgain) {
@@ -101,10 +136,48 @@
   auto* bound = f.world.find("ShotBound")->getComponent<ShotBound>();
   f.run(0.1);
   engine::GameObject* ball = f.ball(Vec3(2, 2.2f, -5), Vec3(0, 2, 2));
+  f.run(0.1);
+  EXPECT_EQ(bound->Watching(), 1) << "watched until it lands";
   f.run(10.0);
   EXPECT_GE(rec(ball).count("enter", "Basketcourt"), 1);
   EXPECT_EQ(bound->ShotsEnded(), 0);
   EXPECT_EQ(bound->Watching(), 0);
+}
+
+TEST(ShotBound, ABallThatLandedMayLeaveTheCourtWithoutBeingEnded) {
+  SceneFixture f;
+  f.load();
+  auto* bound = f.world.find("ShotBound")->getComponent<ShotBound>();
+  f.run(0.1);
+  engine::GameObject* ball = f.ball(Vec3(2, 2.2f, -5), Vec3(0));
+  ASSERT_TRUE(SecondsToFloorContact(f, ball, 3.0).has_value());
+  EXPECT_EQ(bound->Watching(), 0);
+  // Off the court after all, the way a stray throw goes.
+  ball->getComponent<engine::RigidBody>()->setVelocity(Vec3(0, 14, -30));
+  f.run(3.0);
+  EXPECT_LT(ball->transform().position().z, -40.0f) << "it did leave";
+  EXPECT_EQ(bound->ShotsEnded(), 0) << "its shot ended when it landed";
+  EXPECT_EQ(bound->Watching(), 0);
+}
+
+TEST(ShotBound, BallsInFlightTogetherEndEachForItself) {
+  SceneFixture f;
+  f.load();
+  auto* bound = f.world.find("ShotBound")->getComponent<ShotBound>();
+  f.run(0.1);
+  engine::GameObject* stuck = f.ball(Vec3(0, 4.2f, 0.39f), Vec3(0));
+  stuck->getComponent<engine::RigidBody>()->setKinematic(true);
+  engine::GameObject* stray = f.ball(Vec3(0, 2.2f, -4), Vec3(0, 14, -30));
+  f.run(0.1);
+  EXPECT_EQ(bound->Watching(), 2);
+  ASSERT_TRUE(SecondsToFloorContact(f, stray, 6.0).has_value());
+  EXPECT_EQ(bound->ShotsEnded(), 1);
+  EXPECT_EQ(bound->Watching(), 1) << "the stuck ball is still in flight";
+  EXPECT_EQ(rec(stuck).count("enter", "Basketcourt"), 0);
+  ASSERT_TRUE(SecondsToFloorContact(f, stuck, 10.0).has_value());
+  EXPECT_EQ(bound->ShotsEnded(), 2);
+  EXPECT_EQ(bound->Watching(), 0);
+  EXPECT_EQ(rec(stray).count("enter", "Basketcourt"), 1);
 }
 
 TEST(ShotBound, BallsInTheHandAreNotWatchedAndFiredBallsLeavingAreRemoved) {
